The socket address tests check the buffer front-ends unevenly. `nusnprintf` has its text compared at each tested buffer size and against the platform, but its return value is ignored there. `nuwsnprintf` never has its stored address text compared at all; in the allocation test only its return value is checked. A size of 0 is not tried either. A wrong count or garbled wide text could therefore pass. We want both front-ends held to the same text, stored count and buffer bounds in these tests, including size 0, with no existing check weakened.

The tests that go through the real front-ends are meant to show that an address arrives in a caller's buffer correctly. The loop over `room` calls only `nusnprintf`, compares the text with `whole.substr(0, room - 1)` and checks the guards. It throws the return value away and never calls `nuwsnprintf`. The comparison with `inet_ntop` has the same shape: one narrow call, one comparison with `expected`, no look at the count.

The return value matters because it is easy to get wrong. `strfmt.h` says that these functions return the characters stored, never the number that would have been needed, and that `size` - 1 is the only sign of a cut. That differs from the standard `snprintf`, so somebody could plausibly change it by mistake. The loop is the natural place to notice this, since it deliberately produces cut output, yet today it would notice nothing.

Take `room` equal to 5 in that loop. The full text `"[2001:db8::1]:80 192.168.0.1 7"` has 30 characters, and the prefix that fits is `"[200"`. Under the present lines, a front-end that stores `"[200"` but returns 30 passes. With the new lines the expected count is `cut.size()`, which is 4, so 30 fails in either width. A wide front-end that measured its room in bytes instead of characters would also show up, through the text or through the guards of a `GuardedBuffer<wchar_t>`.

The allocation test has a quieter weakness. It formats the IPv6 address in narrow characters and the IPv4 address in wide ones, and expects 16 both times. The two texts, `"[2001:db8::1]:80"` and `"192.168.0.1:6881"`, happen to have the same length, so 16 says little about what was written. A wide result of sixteen wrong characters passes today. I want each address formatted in each width there, with the text compared right after the count. The new lines do this with `EXPECT_STREQ`, which accepts both `char` and `wchar_t` strings, and the two expectations of 16 that exist today stay.

I considered relying on `Both` alone, because it already compares the narrow and wide results. However, it runs `fd_formatter` and `fd_formatter_wchar` on recording sinks, so it never touches the code that stores into a caller's buffer, terminates it and computes the return value. That is exactly the part in question, so the calls have to go through `nusnprintf` and `nuwsnprintf` themselves.

I also considered one shared helper that runs both front-ends and checks everything. It would suit the loop, but the platform comparison uses `ASSERT_EQ` so that it stops at the first mismatch. A helper with its own checks would either keep reporting failures on later iterations or need extra plumbing to stop the caller. Writing the wide calls next to the narrow ones is a little longer, but it keeps that behaviour and reads plainly.

The comment on the loop speaks of every size up to two past the full text, but `room` starts at 1. Starting it at 0 would not work: `room - 1` is unsigned, so it would wrap to the largest `size_t`, and `substr` would return the whole text as the expected prefix. Size 0 also has a different contract, because there is no space even for a terminator: nothing is written and 0 is returned. It therefore gets a small test of its own, and the loop comment says that it starts at 1. With a `GuardedBuffer` of size 0 the two guard areas are adjacent, so `GuardsHold` catches even a stray terminator.

For the expected wide text I build a `std::wstring` from the iterators of the narrow string. The text consists of digits, hexadecimal letters, dots, colons, brackets and spaces, so widening it character by character is exact. `WideFormatOf` could do the job as well, but it is meant for formats and swaps "s" with "S", which would be a confusing tool for expected output. The counts are cast to `int` to match what the front-ends return and to avoid comparing signed with unsigned values.

In the platform comparison the narrow text is still checked first, so a mismatch in the address text itself fails on the most readable comparison. The count and the wide text follow, both derived from the same `expected`. The wide buffer has 256 elements like the narrow one, and I pass 256 as its size, because `sizeof` on a `wchar_t` array would give bytes rather than characters.

None of this needs a change in the formatter, as the new expectations follow from what `strfmt.h` promises about text, count and size 0. The one thing I assume rather than read there is that formatting an IPv6 address in wide characters, or an IPv4 address in narrow ones, allocates nothing. That is probably safe, since the present test already establishes it for IPv4 in wide characters and for IPv6 in narrow ones. The allocation counter covers only what the library asks of the platform, so strings built by the test framework do not disturb it.

@@ -95,18 +95,35 @@
 TEST(FormatterSockAddr, IsCutAtTheLimitAndTakesItsArgument) {
   const SockAddr v6 = V6("2001:db8::1", 80);
   const std::string whole = "[2001:db8::1]:80 192.168.0.1 7";
-  // For every size up to two past the full text, the output is the prefix that fits and the guards
-  // hold. Once the whole text fits, the final 7 shows that each address took exactly one argument.
+  // For every size from 1 up to two past the full text, both front-ends store the prefix that fits,
+  // return its length, not that of the full text, and leave the guards alone. Once the whole text
+  // fits, the final 7 shows that each address took exactly one argument.
   for (size_t room = 1; room <= whole.size() + 2; ++room) {
-    GuardedBuffer<char> out(room);
-    core::nusnprintf(out.buf(), room, "%A %a %d", &v6, &kV4, 7);
-    EXPECT_EQ(whole.substr(0, room - 1), out.buf());
-    EXPECT_TRUE(out.GuardsHold());
+    const std::string cut = whole.substr(0, room - 1);
+    const int stored = static_cast<int>(cut.size());
+    GuardedBuffer<char> narrow(room);
+    EXPECT_EQ(stored, core::nusnprintf(narrow.buf(), room, "%A %a %d", &v6, &kV4, 7));
+    EXPECT_EQ(cut, narrow.buf());
+    EXPECT_TRUE(narrow.GuardsHold());
+    GuardedBuffer<wchar_t> wide(room);
+    EXPECT_EQ(stored, core::nuwsnprintf(wide.buf(), room, L"%A %a %d", &v6, &kV4, 7));
+    EXPECT_EQ(std::wstring(cut.begin(), cut.end()), wide.buf());
+    EXPECT_TRUE(wide.GuardsHold());
   }
 }
 
+// A size of 0 has no space even for the terminator: nothing is written and the result is 0.
+TEST(FormatterSockAddr, SizeOfZeroWritesNothing) {
+  GuardedBuffer<char> narrow(0);
+  EXPECT_EQ(0, core::nusnprintf(narrow.buf(), 0, "%A", &kV4));
+  EXPECT_TRUE(narrow.GuardsHold());
+  GuardedBuffer<wchar_t> wide(0);
+  EXPECT_EQ(0, core::nuwsnprintf(wide.buf(), 0, L"%A", &kV4));
+  EXPECT_TRUE(wide.GuardsHold());
+}
+
 // Random IPv6 bytes are zero about half the time, producing zero runs that test "::" compression.
-// Each result must match inet_ntop.
+// Each result, narrow and wide, must match inet_ntop, and its count the length of that text.
 TEST(FormatterSockAddr, AgreesWithThePlatform) {
   std::mt19937 random(20240806);
   for (int i = 0; i < 50000; ++i) {
@@ -123,21 +140,33 @@
     // there.
     ASSERT_NE(nullptr, inet_ntop(AF_INET, v4.address.s6_addr + 12, text4, sizeof text4));
     char ours[256];
-    core::nusnprintf(ours, sizeof ours, "%a %A %a %A", &v6, &v6, &v4, &v4);
+    wchar_t ours_wide[256];
+    const int stored = core::nusnprintf(ours, sizeof ours, "%a %A %a %A", &v6, &v6, &v4, &v4);
+    const int stored_wide = core::nuwsnprintf(ours_wide, 256, L"%a %A %a %A", &v6, &v6, &v4, &v4);
     const std::string expected = std::string(text6) + " [" + text6 + "]:" + std::to_string(v6.port) + " " + text4 +
                                  " " + text4 + ":" + std::to_string(v4.port);
     ASSERT_EQ(expected, ours);
+    ASSERT_EQ(static_cast<int>(expected.size()), stored);
+    ASSERT_EQ(std::wstring(expected.begin(), expected.end()), ours_wide);
+    ASSERT_EQ(static_cast<int>(expected.size()), stored_wide);
   }
 }
 
-// The count of allocation attempts must not change across parsing and formatting, narrow or wide.
+// The count of allocation attempts must not change across parsing and formatting, for either kind of
+// address in either width. Both texts have 16 characters, so the count alone does not tell them apart.
 TEST(FormatterSockAddr, AllocatesNothing) {
   const long before = test_host::AllocationAttempts();
   const SockAddr v6 = V6("2001:db8::1", 80);
   char narrow[64];
   wchar_t wide[64];
   EXPECT_EQ(16, core::nusnprintf(narrow, 64, "%A", &v6));
+  EXPECT_STREQ("[2001:db8::1]:80", narrow);
+  EXPECT_EQ(16, core::nusnprintf(narrow, 64, "%A", &kV4));
+  EXPECT_STREQ("192.168.0.1:6881", narrow);
+  EXPECT_EQ(16, core::nuwsnprintf(wide, 64, L"%A", &v6));
+  EXPECT_STREQ(L"[2001:db8::1]:80", wide);
   EXPECT_EQ(16, core::nuwsnprintf(wide, 64, L"%A", &kV4));
+  EXPECT_STREQ(L"192.168.0.1:6881", wide);
   EXPECT_EQ(before, test_host::AllocationAttempts());
 }
 
